The tests for chunk and region file names check little at the edges. They have no direct check that asking for a piece counted from the end gives a null pointer when the path has too few pieces. They also have none that sorting a list of files keeps the region files and gives a reason for the others. Please cover these, along with paths too short to hold both coordinates, base 36 pieces with unknown characters or leading zeros, region numbers one step beyond either limit, and malformed region names. A mistake there could put a chunk or region in the wrong place unnoticed.

The three headers under test make precise promises about odd input, and those promises matter most for files that are not what the decoders expect. The existing rows cover ordinary names and several bad ones, but some boundaries have no check on one side. I only want to tighten what is pinned down here, so each expectation has to follow from the header comments or from rows that already pass.

The first gap is `pieceFromEnd`. Its contract is that 1 means the last piece and that it returns `nullptr` when there are fewer pieces than asked for. The coordinate decoders probably depend on it for short paths, and an off-by-one there would either read outside the vector or lose the first piece. With "c.a.-b.dat" there are four pieces, so position 1 is "dat", position 4 is "c" and position 5 must be null. An empty path gives no pieces, so even position 1 is null. I leave position 0 out, because the contract does not say what it means.

The pointers need care in the test itself. If the function wrongly returned null for an existing piece, dereferencing the result would crash the test program instead of reporting a failure. I therefore use `ASSERT_NE` before reading "dat" and "c", and plain `EXPECT_EQ` for the null results. The vector stays in a local variable while its pieces are read, since the returned pointer refers into it.

For base 36 pieces, the header says that in pieces of one or two digits an unknown character counts as the digit 0. That is a different rule from reading the whole piece as 0, and only a mixed piece can tell the two apart. "A1" must give 0 * 36 + 1 = 1, and "1A" must give 1 * 36 + 0 = 36. A reader that gave up at the first unknown character could return 0 for "A1", and that would be a different chunk. "_z" gives 35 for the same reason, and "-0" pins that a sign on zero stays a valid 0.

Leading zeros are the other base 36 case. The header allows any number of digits and restricts the value, not the length. "0000000zz" has nine digits but still means 35 * 36 + 35 = 1295, and with a '-' it means -1295. Somebody who later replaced the range check with a limit on the number of digits would break this, so both signs get a row.

In the chunk table, the row for "/saves/World1/readme" covers a path with one piece, and "c.1.2" covers one with three. The count of two lies between them. "c.dat" is cut into "c" and "dat", the last piece is passed over, z comes from "c" and is 12, and x has no piece and stays 0. The result is valid, which is surprising enough to deserve a row. A path of dots alone and an empty path have no pieces, so both coordinates stay 0 and the name stays valid.

I also want rows where just one coordinate is bad. "c.0.zik0zk.dat" has a good x and a z that is one above the largest int, while "c.-zik0zl.0.dat" has an x one below the smallest. "c.1A2.0.dat" fails through its characters and not its size. For these I expect only that `valid` is false. The loop skips the coordinates of an invalid row with zeros, and the header does not say what they hold in that case, so I do not want to claim more.

The region decoder holds coordinates between `kMinRegionCoordinate` and `kMaxRegionCoordinate`. The nearby row "r.67108863.-67108864.mcr" shows that the limits themselves pass through unchanged, but the first values beyond them are the ones that expose a wrong comparison. "r.67108864.5.mcr" must give `kMaxRegionCoordinate` and 5. I test each limit for x and for z, with 5 as the other coordinate so that a mix-up of the two also fails. "r.-.5.mcr" and "r.1-2.-3x.mcr" then pin that a lone '-' reads as 0 and that a '-' after a digit ends the number, as with `atoi`.

`checkRegionFileName` is stricter, so the same "1-2" must make a name `NotARegion`, and so must a '+', a missing number or a missing extension. I add the sides of the range there too: z at 67108864 and x at -67108865 are `OutOfRange`, while "r.-67108864.67108863.mcr" is still a `Region`.

Finally, `keepRegionFiles` turns that classification into two lists, and a correct classification does not prove that the lists are right. One list with a note, two regions and one region out of range is enough: the regions come back with their whole paths, and the other two land in `passedOver` with `NotARegion` and `OutOfRange`. I assert the size before indexing, so a missing entry fails cleanly. I expect both results in the order of the input, which the header does not spell out but which is probably what a single pass over the list gives, and the input is also sorted by name. Calling the function directly needs no real files on disk.

@@ -25,6 +25,20 @@
     EXPECT_EQ(splitAtDots("nodots"), (Pieces{"nodots"}));
     EXPECT_EQ(splitAtDots(""), Pieces{});
     EXPECT_EQ(splitAtDots("..."), Pieces{});
+}
+
+TEST(FileNamePieces, PieceFromEndIsNullWhenThereAreFewerPieces) {
+    const std::vector<std::string_view> pieces = splitAtDots("c.a.-b.dat");
+    const std::string_view* last = pieceFromEnd(pieces, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "dat");
+    // There are four pieces, so the fourth from the end is the first and a fifth does not exist.
+    const std::string_view* first = pieceFromEnd(pieces, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "c");
+    EXPECT_EQ(pieceFromEnd(pieces, 5), nullptr);
+    // An empty path does not even have a last piece.
+    EXPECT_EQ(pieceFromEnd(splitAtDots(""), 1), nullptr);
 }
 
 TEST(ChunkFileNames, Base36Pieces) {
@@ -52,6 +66,14 @@
         {"-1g", -52, true},
         {"-zz", -1295, true},
         {"", 0, true},
+        // In two digits an unknown character counts as 0 and the other digit keeps its value.
+        {"A1", 1, true},
+        {"1A", 36, true},
+        {"_z", 35, true},
+        {"-0", 0, true},
+        // Leading zeros make a piece longer but not its value larger.
+        {"0000000zz", 1295, true},
+        {"-0000000zz", -1295, true},
         // Every length the game writes: up to an int's six digits, negative too.
         {"100", 1296, true},
         {"-100", -1296, true},
@@ -106,6 +128,14 @@
         // A path without dots has no pieces to read: chunk (0, 0).
         {"/saves/World1/readme", 0, 0, true},
         {"c.1.2", 12, 1, true},
+        // With two pieces only x is missing and stays 0; with none, z is missing as well.
+        {"c.dat", 0, 12, true},
+        {"..", 0, 0, true},
+        {"", 0, 0, true},
+        // One bad coordinate is enough to make the name invalid, whichever it is.
+        {"c.0.zik0zk.dat", 0, 0, false},
+        {"c.-zik0zl.0.dat", 0, 0, false},
+        {"c.1A2.0.dat", 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -139,6 +169,14 @@
         {"r.99999999999.0.mcr", kMaxRegionCoordinate, 0},
         {"r.0.-99999999999.mcr", 0, kMinRegionCoordinate},
         {"r.67108863.-67108864.mcr", 67108863, -67108864},
+        // One step beyond a limit is clamped too, and the other coordinate is left alone.
+        {"r.67108864.5.mcr", kMaxRegionCoordinate, 5},
+        {"r.5.67108864.mcr", 5, kMaxRegionCoordinate},
+        {"r.-67108865.5.mcr", kMinRegionCoordinate, 5},
+        {"r.5.-67108865.mcr", 5, kMinRegionCoordinate},
+        // A '-' without digits gives 0, and one after a digit ends the number.
+        {"r.-.5.mcr", 0, 5},
+        {"r.1-2.-3x.mcr", 1, -3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -171,12 +209,37 @@
         {"r.0.0.mcr.bak", RegionName::NotARegion},
         {"/r.0.0.mcr/notes.txt", RegionName::NotARegion},
         {"r..mcr", RegionName::NotARegion},
+        {"r..0.mcr", RegionName::NotARegion},
+        {"r.0.0", RegionName::NotARegion},
+        {"r.1-2.0.mcr", RegionName::NotARegion},
+        {"r.+1.0.mcr", RegionName::NotARegion},
+        // The limits from the other side: large z and small x.
+        {"r.-67108864.67108863.mcr", RegionName::Region},
+        {"r.0.67108864.mcr", RegionName::OutOfRange},
+        {"r.-67108865.0.mcr", RegionName::OutOfRange},
         {"", RegionName::NotARegion},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(checkRegionFileName(row.path), row.name);
     }
+}
+
+TEST(RegionFileNames, OtherFilesArePassedOverWithTheReason) {
+    const std::vector<std::string> files = {
+        "/region/notes.txt",
+        "/region/r.-1.0.mcr",
+        "/region/r.0.0.mcr",
+        "/region/r.67108864.0.mcr",
+    };
+    std::vector<PassedOverFile> passedOver;
+    EXPECT_EQ(keepRegionFiles(files, passedOver),
+              (std::vector<std::string>{"/region/r.-1.0.mcr", "/region/r.0.0.mcr"}));
+    ASSERT_EQ(passedOver.size(), 2u);
+    EXPECT_EQ(passedOver[0].path, "/region/notes.txt");
+    EXPECT_EQ(passedOver[0].why, RegionName::NotARegion);
+    EXPECT_EQ(passedOver[1].path, "/region/r.67108864.0.mcr");
+    EXPECT_EQ(passedOver[1].why, RegionName::OutOfRange);
 }
 
 // Every chunk of the widest region still has an int coordinate.
